A MIDI search with repeats keeps to its chosen search time only when that time is a multiple of the repeat interval. With searchMs 1500 and midiRepeatMs 400 it gives up after 1200 ms, and a repeat interval longer than searchMs makes it overrun. A repeating MIDI search should last searchMs for any positive repeat interval, resending at each interval that falls before the end, so front ends can choose both values freely.

StartSearch turns searchMs and midiRepeatMs into one timer interval, `step`, and a count, `repeatsLeft_`. The count is `searchMs / midiRepeatMs - 1`, and each time-out in SearchTimedOut with repeats left uses one repeat and restarts the timer with the interval it already holds. The total wait is therefore a whole number of steps, and the integer division drops whatever does not fit. The existing comment illustrates this with 1500 and 500, which happen to divide evenly.

With searchMs 1500 and midiRepeatMs 400, the present lines give a 400 ms step and 2 repeats. The search goes out at 0, 400 and 800 ms, and the time runs out at 1200 ms, 300 ms early. With midiRepeatMs 2000 the count is -1, which means no repeats, but the step is still 2000 ms, so the search waits 500 ms longer than asked. LinkChoice describes searchMs as how long a search waits for the console's answer, so both results contradict what a front end asks for.

I want the repeats to fall on the multiples of midiRepeatMs that come before searchMs, and the last wait to take what remains. The count becomes `(searchMs - 1) / midiRepeatMs`, and the wait is midiRepeatMs while repeats are left and the remainder after the last one. For 1500 and 400 this gives 3 repeats, at 400, 800 and 1200 ms, then a 300 ms wait that ends at 1500 ms. For 1500 and 2000 it gives no repeats and a single 1500 ms wait. For 1500 and 500 it still gives 2 repeats and three waits of 500 ms. Rounding the step so that it divides searchMs evenly would also fix the total, but it would change the repeat interval the front end chose. The remainder can be worked out from the chosen link and `repeatsLeft_`, so no further state is needed.

SearchTimedOut now has to set the interval itself, because the last wait may differ from the earlier ones. I set it while the timer is stopped and before the search is sent, so `chosen_` is read before anything that sending might set off. A midiRepeatMs of 0 still means one wait of searchMs, and the serial path does not enter the repeat branch. A repeat just short of searchMs, such as 1499 of 1500, leaves 1 ms after the last send. That is of little use, but it follows from the two values given. The timer may also keep a shorter interval after a MIDI search than before. Later searches probably set their own, since a repeating search already leaves its step there, but that still has to be checked.

A test with the manual clock should connect over MIDI with 1500 and 400, count four searches sent, and see the connection still Searching at 1499 ms and Failed with NoAnswer at 1500 ms. A second case with 1500 and 2000 should count one search and the same end. The 1500 and 500 case should pin three searches, so that the even division keeps its present timing.

@@ -338,6 +338,26 @@
   });
   return connection_;
 }
+
+namespace {
+// How many MIDI searches follow the first: one at each multiple of midiRepeatMs that comes before
+// searchMs is over; none when the choice asks for no repeats.
+int RepeatsOf(const LinkChoice& choice)
+{
+  if (choice.midiRepeatMs <= 0 || choice.searchMs <= 0)
+    return 0;
+  return (choice.searchMs - 1) / choice.midiRepeatMs;
+}
+
+// How long a MIDI search waits for its answer while repeatsLeft more are to go out: until the next
+// repeat, or after the last one for what is left of searchMs.
+int WaitAfterSearch(const LinkChoice& choice, int repeatsLeft)
+{
+  if (repeatsLeft > 0)
+    return choice.midiRepeatMs;
+  return choice.searchMs - RepeatsOf(choice) * choice.midiRepeatMs;
+}
+} // namespace
 
 void Engine::StartSearch()
 {
@@ -378,12 +398,11 @@
     SetConnection(now);
     return;
   }
-  const int step = chosen_->midiRepeatMs > 0 ? chosen_->midiRepeatMs : chosen_->searchMs;
-  // Example: searchMs 1500 and midiRepeatMs 500 give a 500 ms step and 2 repeats, so the search
-  // goes out three times and fails at 1500 ms. A repeat longer than searchMs gives -1, which
-  // counts as no repeats.
-  repeatsLeft_ = chosen_->midiRepeatMs > 0 ? chosen_->searchMs / chosen_->midiRepeatMs - 1 : 0;
-  timeout.SetInterval(step);
+  // Example: searchMs 1500 and midiRepeatMs 400 give 3 repeats, so the search goes out at 0, 400,
+  // 800 and 1200 ms, and the last wait of 300 ms lets it fail at 1500 ms. A repeat no shorter than
+  // searchMs gives no repeats and one wait of searchMs.
+  repeatsLeft_ = RepeatsOf(*chosen_);
+  timeout.SetInterval(WaitAfterSearch(*chosen_, repeatsLeft_));
   timeout.Start();
   SetConnection(now);
 }
@@ -398,10 +417,11 @@
   }
   Timer& timeout = parts_->session.timers.TimeoutTimer;
   timeout.Stop();
-  // Serial searches never repeat; each MIDI repeat resends the search and restarts the same
-  // interval.
+  // Serial searches never repeat; each MIDI repeat resends the search and waits again, after the
+  // last one only for the rest of searchMs.
   if (chosen_->medium == MEDIUM_MIDI && repeatsLeft_ > 0) {
     --repeatsLeft_;
+    timeout.SetInterval(WaitAfterSearch(*chosen_, repeatsLeft_));
     const Bytes search = BuildSearch();
     parts_->midi.MidiSendSysEx(search.data(), search.size());
     timeout.Start();
